WriteBmpInStrips exists so that a large drawing can be saved as BMP without holding the whole file in memory. Today that works only for Format_RGB32 and Format_ARGB32: a picture in any other format is encoded whole, so a large one can need hundreds of megabytes at once. Pictures of two or more rows should go out in strips whatever their format, with the same bytes as EncodeBmp gives and strips of about the requested size. If a later strip's header disagrees with the first about pixel offset or row size, writing should stop with a PictureError instead of continuing a damaged file.

WriteBmpInStrips computes a bgrx flag from the image format, and when the flag is false it calls EncodeBmp on the whole picture and writes the result in one go. The header promises strips of about stripBytes of pixels each, but a Format_RGB888 or Format_Grayscale8 picture gets none of that. The call in tool/Commands.cpp passes a drawing surface, which is probably already in a 32-bit format, so the gap concerns any other picture that a caller hands over.

The restriction seems to come from how a strip is built. It is a QImage over the picture's own scan lines, made from a pointer, a size, a stride and a format. That is complete for the two 32-bit formats, but an indexed picture also needs its colour table, which such a view does not carry. For the other formats I therefore take the strip with QImage::copy, which keeps the format and brings the colour table along. It costs one strip of extra memory, which is small beside a whole encoded file. The 32-bit formats keep the view without a copy, and IsBgrxFormat already names exactly those two formats.

I could instead convert each strip to Format_RGB32 before encoding it. That would decide here what EncodeBmp does with a narrow format, and the bytes would differ if it keeps, say, eight bits per pixel. Passing the strip in its own format leaves that decision with the encoder, and growing the first header works from the offset and row size that the encoder reports, whatever the depth. A copy can fail for lack of memory and then gives a null image, so I turn that into PictureMemoryError rather than passing a null strip on.

The strip height needs care as well. It is stripBytes divided by bytesPerLine, which suits rows that are already four bytes per pixel. A narrow format may be widened during encoding, so I count a row as the larger of bytesPerLine and four bytes per pixel. With Format_Grayscale8, 100 pixels wide and 10 rows high, and a stripBytes of 1000, the stride alone is 100 bytes and would allow all 10 rows in one strip. Counting 400 bytes gives 2 rows per strip and therefore 5 strips. For the 32-bit formats the stride is never below four bytes per pixel, so their strips stay as they are.

A larger example is a Format_RGB888 picture of 20000 by 10000 pixels with the default of 4194304 bytes. At present it takes the whole-file path, and at three bytes per pixel the encoded file alone is about 600 MB. With the new lines a row counts as 80000 bytes, so a strip has 52 rows and the picture goes out in 193 strips, the last of them holding the 16 topmost rows. A Format_RGB32 picture of the same size already gets strips of 52 rows.

Now that more formats go through the loop, it matters more that the strips agree. The header of the file comes from the first strip, and later strips contribute only what follows their pixelOffset. Nothing compares their offset or row size with the first, so a disagreement would silently produce a damaged file. I compute rowSize for each strip, remember both values from the first one, and throw PictureError on a mismatch before that strip is written. The strips already written stay in the device, as they do when any later strip fails today.

This relies on EncodeBmp choosing its output from the format and not from the pixel content. That is probably so, but it still has to be checked for the indexed formats. Pictures of fewer than two rows, including a null image, keep going straight to EncodeBmp, so its result or its exception reaches the caller as before.

A test should compare the output with EncodeBmp(image) byte for byte for Format_RGB888, Format_Grayscale8, Format_Indexed8 with a colour table that is not grey, and Format_Mono. It should use a small stripBytes so that several strips occur, a height that does not divide evenly, and a resolution that is not the default. The Format_RGB32 and Format_ARGB32 cases belong beside them, to show that their bytes do not change.

@@ -21,37 +21,56 @@
   }
 }
 
+namespace {
+
+// The rows from `top` up to, not including, `bottom`, in the picture's own format: a view of
+// them where the encoder takes the pixels as they are, otherwise a copy, which also carries
+// the colour table that a view would lack.
+QImage StripOf(const QImage& image, std::int64_t top, std::int64_t bottom) {
+  const int y = static_cast<int>(top);
+  const int rows = static_cast<int>(bottom - top);
+  if (IsBgrxFormat(image.format())) {
+    return QImage(image.constScanLine(y), image.width(), rows, image.bytesPerLine(),
+                  image.format());
+  }
+  const QImage strip = image.copy(0, y, image.width(), rows);
+  if (strip.isNull()) throw PictureMemoryError(image.width(), image.height());
+  return strip;
+}
+
+}  // namespace
+
 void WriteBmpInStrips(const QImage& image, QIODevice& out, std::size_t stripBytes) {
-  const bool bgrx =
-      image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
   const std::int64_t height = image.height();
-  const std::int64_t rowBytes = image.bytesPerLine();
-  if (!bgrx || height < 2 || rowBytes <= 0) {
+  // The encoder may widen a narrow format, so a row counts for at least four bytes a pixel.
+  const std::int64_t rowBytes =
+      std::max<std::int64_t>(image.bytesPerLine(), std::int64_t{4} * image.width());
+  if (height < 2 || rowBytes <= 0) {
     const QByteArray whole = EncodeBmp(image);
     WriteFully(out, whole.constData(), whole.size());
     return;
   }
   // A BMP stores its rows bottom-up, so the strips are encoded from the bottom of the picture
-  // upwards and their rows follow one another as in the whole file. Each strip is a view of
-  // the picture's own rows; only its encoding is new memory.
+  // upwards and their rows follow one another as in the whole file. New memory is needed only
+  // for one strip at a time: its encoding and, where StripOf has to copy, its rows.
   const std::int64_t rows =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(stripBytes) / rowBytes, 1, height);
   bool first = true;
+  std::uint32_t firstPixelOffset = 0;
+  std::uint64_t firstRowSize = 0;
   for (std::int64_t bottom = height; bottom > 0;) {
     const std::int64_t top = std::max<std::int64_t>(0, bottom - rows);
-    const QImage strip(image.constScanLine(static_cast<int>(top)), image.width(),
-                       static_cast<int>(bottom - top), image.bytesPerLine(), image.format());
-    QByteArray bmp = EncodeBmp(strip);
+    QByteArray bmp = EncodeBmp(StripOf(image, top, bottom));
     if (bmp.size() < 54) throw PictureError("the BMP encoder gave no header");
     const std::uint32_t pixelOffset = le::GetU32(bmp.constData() + 10);
-    const std::uint32_t stripPixelBytes = le::GetU32(bmp.constData() + 34);
+    const std::uint64_t rowSize =
+        le::GetU32(bmp.constData() + 34) / static_cast<std::uint64_t>(bottom - top);
     if (pixelOffset < 54 || pixelOffset > static_cast<std::uint64_t>(bmp.size())) {
       throw PictureError("the BMP encoder gave an unexpected header");
     }
     if (first) {
       // The first strip's headers, grown to the whole picture: file size, height, pixel bytes
       // and resolution.
-      const std::uint64_t rowSize = stripPixelBytes / static_cast<std::uint64_t>(bottom - top);
       const std::uint64_t pixelBytes = rowSize * static_cast<std::uint64_t>(height);
       if (pixelOffset + pixelBytes > UINT32_MAX) {
         throw PictureError("the picture is too large for a BMP file");
@@ -63,8 +82,14 @@
       le::PutI32(h + 38, image.dotsPerMeterX());
       le::PutI32(h + 42, image.dotsPerMeterY());
       WriteFully(out, bmp.constData(), bmp.size());
+      firstPixelOffset = pixelOffset;
+      firstRowSize = rowSize;
       first = false;
     } else {
+      // The file has the first strip's headers, so the rows of the others must fit them.
+      if (pixelOffset != firstPixelOffset || rowSize != firstRowSize) {
+        throw PictureError("the BMP encoder gave strips that do not fit together");
+      }
       WriteFully(out, bmp.constData() + pixelOffset, bmp.size() - pixelOffset);
     }
     bottom = top;
